The render tests judge where a sprite or text lands from a few sampled pixels. A picture that is one pixel off, or slightly too wide, can therefore still pass. Tighten the placement checks for the plain sprite, the copy across the seam, the sprites inside and after nested groups, the HUD corner sprite and the text, so that a wrong edge on any side fails. Also cover two things in the same way: how camera zoom and a quarter-turn camera rotation change what is drawn, and where each hot spot location puts a HUD sprite. Existing checks stay.

The placement tests call `expectColor(readBackPixel(x, y), ...)` on a handful of points. Each call proves the colour of one pixel and nothing about its neighbours. A rectangle has four edges, and most of these tests pin fewer than four of them to the exact pixel.

The seam test shows the problem with numbers. It expects red at (534, 360) and black at (541, 360), while the 10 x 10 sprite centred on x = 534 should cover columns 529 to 538. If the renderer shifted the copy one pixel to the right, it would cover 530 to 539. Pixel 534 would still be red and 541 still black, so both present checks would pass.

With a check of the whole rectangle, the same shift fails clearly. Column 529 is black where red is expected, which gives 10 wrong pixels inside. Column 539 is red where black is expected, which gives 10 wrong pixels just outside. The correct picture gives zero for both counts.

I could add more single-pixel checks instead, two per edge, but that means eight or more calls per sprite, each with coordinates worked out by hand. It would also still miss a hole in the middle or a damaged corner. One helper that takes the rectangle, the colour inside it and the colour around it says what the test means, and the numbers in the call are simply the expected placement.

The helper, `expectRect`, reads one block with `readBackPixels`, which returns rows from the top with the origin at the top left, the same convention the single-pixel checks use. The block is the rectangle plus a ring one pixel wide. Every pixel is compared with the inside or the outside colour depending on its position. A ring of one pixel is enough to catch an edge that lies too far out, and the inside comparison catches an edge that lies too far in.

The HUD test needs special care, because its sprite starts at (0, 0) and the ring would begin at -1. Reading outside the window gives undefined values, so the helper clips the block to the 1280 x 720 window that the test context opens. For the 8 x 8 sprite in the corner it reads 9 x 9 pixels: 64 that must be red and 17 that must be blue. The left and top parts of the ring do not exist there, so nothing is claimed about them.

For failures I want totals rather than one message per pixel. A sprite that is missing altogether would otherwise print hundreds of lines. Two counters, one for inside and one for outside, still tell the useful cases apart: only inside wrong suggests something too small, only outside wrong suggests something too large, and both wrong suggests a shift. The `where` text goes into both messages, as it does in `expectColor`.

The colour tolerance defaults to 3 per channel, the same default as `expectColor`. All the rectangles I check have one solid colour and whole-pixel edges, so no legitimate blending should appear at the border. Alpha is left out of the comparison, again as in `expectColor`, because these tests are about what the window shows.

In the text test, one glyph is 16 pixels square, so the single letter should fill the square from (100, 100). After the text becomes six characters on the old hot spot, the existing check already places the first glyph at 100 - 40 = 60. The line should then run from x = 60 for 96 pixels. Checking that whole strip also proves that there are no gaps between the glyphs and that the last one ends at column 155, while the present checks look only at the left end.

The nested group test benefits in the same way. It samples the centre of each sprite and one empty point at the outer offset. Checking both 20 x 20 rectangles shows that the composed position is exact inside the groups and also for the sibling that follows them, which is the case where a stale state would do harm.

Camera zoom deserves its own test, because `Camera2D` documents zoom as screen pixels per world unit and that gives exact numbers. A 40 x 20 sprite at (60, 40) from the camera should, at zoom 2, be 80 x 40 around (760, 440), so its corner is at (720, 420). At zoom 0.5 it should be 20 x 10 with its corner at (660, 375). I choose the offsets so that every edge falls between pixels, because an edge running through pixel centres would make the result depend on rasterisation rules.

For rotation I put the sprite on the camera's own point and turn the camera by 90 degrees. The 40 x 20 sprite must then appear as 20 x 40 around the screen centre. This does not tell the two directions of turning apart, and the test's comment says so. It does prove that the turn happens around the screen centre and that width and height change places. A small float error in the sine or cosine does no harm, since the edges lie half a pixel from the nearest pixel centres.

The hot spot test runs through the nine values of `HotSpotLocation` with a 20 x 10 sprite at (200, 200) on the screen layer. The header defines each location as the point of the rectangle that is put on the position, so the expected corner follows directly: `TOP_LEFT` gives (200, 200), `BOTTOM_RIGHT` gives (180, 190) and `CENTER` gives (190, 195). Unequal sides matter here, because a square would hide a mix-up of width and height. A table keeps the nine expectations readable, and the name in each row identifies the case that fails.

I keep the existing single-pixel checks beside the new ones. They name specific spots, such as the point beyond the HUD sprite, and their messages remain useful when something breaks. Only the tests change, so the one thing to confirm is that the renderer meets these exact edges; its documented pixel frame says it should. If a case fails, the right answer is to look into the renderer and not to widen the tolerance.

@@ -69,6 +69,42 @@
     EXPECT_NEAR(p.r, r, tolerance) << where;
     EXPECT_NEAR(p.g, g, tolerance) << where;
     EXPECT_NEAR(p.b, b, tolerance) << where;
+}
+
+const Pixel RED = {255, 0, 0, 255};
+const Pixel GREEN = {0, 255, 0, 255};
+const Pixel BLUE = {0, 0, 255, 255};
+const Pixel BLACK = {0, 0, 0, 255};
+
+// Alpha is not compared.
+bool isColor(Pixel p, Pixel want, int tolerance) {
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
+}
+
+// Checks that the w x h window pixels from (x, y) on all show the colour
+// inside, and the ring of pixels just beyond their edges the colour outside.
+// What of the ring lies beyond the 1280 x 720 window is left out.
+void expectRect(int x, int y, int w, int h, Pixel inside, Pixel outside, char const* where,
+                int tolerance = 3) {
+    int left = std::max(x - 1, 0), top = std::max(y - 1, 0);
+    int columns = std::min(x + w + 1, 1280) - left;
+    int rows = std::min(y + h + 1, 720) - top;
+    std::vector<Pixel> block = testsupport::readBackPixels(left, top, columns, rows);
+    ASSERT_EQ(block.size(), size_t(columns * rows)) << where;
+    int wrongInside = 0, wrongOutside = 0;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            int px = left + column, py = top + row;
+            bool in = px >= x && px < x + w && py >= y && py < y + h;
+            if (isColor(block[row * columns + column], in ? inside : outside, tolerance)) continue;
+            if (in)
+                wrongInside++;
+            else
+                wrongOutside++;
+        }
+    EXPECT_EQ(wrongInside, 0) << where << ": wrong pixels inside the rectangle";
+    EXPECT_EQ(wrongOutside, 0) << where << ": wrong pixels just outside the rectangle";
 }
 
 class SceneRender : public ::testing::Test {
@@ -132,6 +168,26 @@
     expectColor(readBackPixel(752, 410), 0, 0, 255, "right of it");
     expectColor(readBackPixel(740, 398), 0, 0, 255, "above it");
     expectColor(readBackPixel(640, 360), 0, 0, 255, "screen centre");
+    expectRect(730, 400, 20, 20, RED, BLUE, "whole sprite");
+}
+
+TEST_F(SceneRender, CameraZoomAndRotationShapeTheDrawnRectangle) {
+    Sprite s(red, 40, 20);
+    s.position = vec3(2048 + 60, 2048 + 40, 0);
+    world->add(&s);
+    // Zoom is screen pixels per world unit, for the offset and the size.
+    world->defaultCamera = Camera2D{2048, 2048, 2, 0};
+    frame(0, 0, 1);
+    expectRect(720, 420, 80, 40, RED, BLUE, "zoom 2");
+    world->defaultCamera = Camera2D{2048, 2048, 0.5f, 0};
+    frame(0, 0, 1);
+    expectRect(660, 375, 20, 10, RED, BLUE, "zoom 0.5");
+    // A quarter turn about the screen centre swaps width and height; either
+    // direction of turning gives this picture.
+    s.position = vec3(2048, 2048, 0);
+    world->defaultCamera = Camera2D{2048, 2048, 1, 90};
+    frame(0, 0, 1);
+    expectRect(630, 340, 20, 40, RED, BLUE, "camera turned by 90 degrees");
 }
 
 TEST_F(SceneRender, ObjectAcrossTheSeamIsDrawnNextToTheCamera) {
@@ -143,10 +199,12 @@
     // 4090 - 4096 - 100 = -106 from the camera: x = 534.
     expectColor(readBackPixel(534, 360), 255, 0, 0, "shifted copy");
     expectColor(readBackPixel(541, 360), 0, 0, 0, "right of it");
+    expectRect(529, 355, 10, 10, RED, BLACK, "whole shifted copy");
     // The same for a camera beyond the world's edge (wrapped for drawing).
     world->defaultCamera = Camera2D{100 - 4096, 100 + 4096, 1, 0};
     frame();
     expectColor(readBackPixel(534, 360), 255, 0, 0, "shifted copy, unwrapped camera");
+    expectRect(529, 355, 10, 10, RED, BLACK, "whole shifted copy, unwrapped camera");
 }
 
 TEST_F(SceneRender, CullingByCornersAgainstTheView) {
@@ -355,6 +413,8 @@
     expectColor(readBackPixel(840, 360), 0, 255, 255, "inside the groups");
     expectColor(readBackPixel(440, 360), 255, 255, 255, "sibling after the groups");
     expectColor(readBackPixel(640, 360), 0, 0, 0, "nothing at the outer offset");
+    expectRect(830, 350, 20, 20, Pixel{0, 255, 255, 255}, BLACK, "whole sprite inside the groups");
+    expectRect(430, 350, 20, 20, Pixel{255, 255, 255, 255}, BLACK, "whole sibling after the groups");
 }
 
 TEST_F(SceneRender, AdditiveAndAlphaBlending) {
@@ -396,11 +456,39 @@
     expectColor(readBackPixel(7, 7), 255, 0, 0, "last pixel of the sprite");
     expectColor(readBackPixel(8, 8), 0, 0, 255, "beyond it");
     expectColor(readBackPixel(0, 8), 0, 0, 255, "below it");
+    expectRect(0, 0, 8, 8, RED, BLUE, "whole corner sprite");
     // The screen layer leaves the composited world alone.
     expectColor(readBackPixel(640, 360), 0, 255, 0, "world under the HUD");
     vec2 p = hud->screenToWorld(vec2(17, 300));
     EXPECT_FLOAT_EQ(p.x, 17);
     EXPECT_FLOAT_EQ(p.y, 300);
+}
+
+TEST_F(SceneRender, EachHotSpotLocationPutsItsPointOnThePosition) {
+    // Where the top-left corner of a 20 x 10 sprite at (200, 200) lands.
+    static const struct {
+        HotSpotLocation location;
+        int x, y;
+        char const* name;
+    } cases[] = {
+        {TOP_LEFT, 200, 200, "TOP_LEFT"},
+        {TOP_RIGHT, 180, 200, "TOP_RIGHT"},
+        {LEFT, 200, 195, "LEFT"},
+        {TOP, 190, 200, "TOP"},
+        {CENTER, 190, 195, "CENTER"},
+        {RIGHT, 180, 195, "RIGHT"},
+        {BOTTOM, 190, 190, "BOTTOM"},
+        {BOTTOM_LEFT, 200, 190, "BOTTOM_LEFT"},
+        {BOTTOM_RIGHT, 180, 190, "BOTTOM_RIGHT"},
+    };
+    Sprite s(red, 20, 10);
+    s.position = vec3(200, 200, 0);
+    hud->add(&s);
+    for (auto const& c : cases) {
+        s.setHotSpot(c.location);
+        frame(0, 0, 1);
+        expectRect(c.x, c.y, 20, 10, RED, BLUE, c.name);
+    }
 }
 
 TEST_F(SceneRender, TextIsDrawnInItsOwnColour) {
@@ -415,12 +503,14 @@
     frame();
     expectColor(readBackPixel(107, 107), 0, 255, 0, "glyph");
     expectColor(readBackPixel(120, 107), 0, 0, 0, "after the glyph");
+    expectRect(100, 100, 16, 16, GREEN, BLACK, "whole glyph");
 
     // Six characters on a hot spot made for one: drawn 2.5 glyphs to the left.
     t.setText("AAAAAA");
     frame();
     expectColor(readBackPixel(100 - 40 + 7, 107), 0, 255, 0, "first glyph moved left");
     expectColor(readBackPixel(100 - 40 - 4, 107), 0, 0, 0, "left of the text");
+    expectRect(100 - 40, 100, 6 * 16, 16, GREEN, BLACK, "six glyphs without gaps");
 
     // Fading through color.a, hiding through blendColor alpha.
     t.setText("A");
